When an installed icon does not match the program's picture, the install tests say only that the comparison is false, or how many pixels are wrong. That does not tell a swapped channel from a shifted row. Both pixel comparisons should say how many pixels differ, where the first one is and which two values it has, or that the pixel counts differ.

Two cases compare an icon's pixels with the program's picture, and both fail with little to go on. The first evaluates `png.argb == best->argb` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The second reads the icon through `QImage`, counts unequal pixels in `wrong` and expects 0, so a mismatch prints a number without a position or a colour. The cause is the same in both: the comparison is reduced to a bool or an int before the assertion sees it.

I want one function, `SamePixels`, that takes the pixels found, the pixels wanted and the side, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Calling `EXPECT_EQ` on the two vectors would be shorter, but gtest cuts off the printing of long containers, and its decimal values are hard to read as 0xAARRGGBB. The Qt case has no vector yet, so it collects `image.pixel(x, y)` row by row, which is the order that the present index `y * side + x` already assumes.

Take a 16-pixel icon whose pixel at x 3, y 2 is 0xff0000ff where the picture has 0xffff0000. Today the first case reports false and the Qt case reports that `wrong` is 1. With the new function both report "1 of 256 pixels differ, the first at (3, 2): 0xff0000ff instead of 0xffff0000", which points to red and blue being swapped. The position follows from index 35, since 35 % 16 is 3 and 35 / 16 is 2.

The sizes have to be compared before any element is. Vector equality covers that in the first case today, so leaving it out would weaken the check. The Qt loop, in contrast, indexes `best->argb` without looking at its size. It therefore becomes slightly stricter: a picture that does not hold `side * side` pixels now fails with both counts. Another detail is `std::hex`. Streaming into an `AssertionResult` formats each value through its own `Message`, so the manipulator would be lost before the pixel values. I build the whole text in a single `::testing::Message` and pass that to `AssertionFailure`.

While the icons are correct, the failure branches never run, so they need a small case of their own. Two 2x2 pictures that differ at indices 2 and 3 should give 2 of 4 pixels and the position (0, 1), which pins down both the count and the order of x and y. One pixel against two should give the message about sizes, and equal pictures should pass. None of this needs an installed file, so the case can be a plain `TEST` without the `Installed` fixture.

@@ -228,6 +228,34 @@
     }
 }
 
+// Whether two pictures `side` pixels wide are the same; if not, the failure tells how many pixels
+// differ and shows the first of them.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& found,
+                                      const std::vector<std::uint32_t>& wanted, int side) {
+    if (found.size() != wanted.size()) {
+        return ::testing::AssertionFailure(::testing::Message() << found.size()
+                                                                << " pixels instead of "
+                                                                << wanted.size());
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != wanted[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex between values.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << wrong << " of " << found.size() << " pixels differ, the first at ("
+                             << first % side << ", " << first / side << "): 0x" << std::hex
+                             << found[first] << " instead of 0x" << wanted[first]);
+}
+
+TEST(SamePixels, TellsWhereTwoPicturesDiffer) {
+    EXPECT_TRUE(SamePixels({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+    EXPECT_STREQ(SamePixels({1, 2, 3, 4}, {1, 2, 0xFF, 5}, 2).message(),
+                 "2 of 4 pixels differ, the first at (0, 1): 0x3 instead of 0xff");
+    EXPECT_STREQ(SamePixels({1}, {1, 2}, 2).message(), "1 pixels instead of 2");
+}
+
 // Of the pictures of each size the deepest, and where its AND mask is set, nothing at all.
 TEST_F(Installed, EachIconIsTheDeepestPictureOfItsSizeWithTheMaskAsTransparency) {
     for (int side : kSides) {
@@ -256,7 +284,7 @@
 
         test_support::Png png;
         ASSERT_EQ(test_support::ReadPng(ReadFile(At(IconPath(side)).string()), png), "");
-        EXPECT_TRUE(png.argb == best->argb);
+        EXPECT_TRUE(SamePixels(png.argb, best->argb, side));
 
         // argb is stored row by row, so pixel (x, y) is at y * side + x.
         const auto transparent = [&](int x, int y) { return png.argb.at(y * side + x) == 0; };
@@ -294,11 +322,11 @@
         // After conversion, pixel() gives 0xAARRGGBB values that compare directly with
         // IconImage::argb.
         image = image.convertToFormat(QImage::Format_ARGB32);
-        int wrong = 0;
+        std::vector<std::uint32_t> pixels;
         for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) wrong += image.pixel(x, y) != best->argb[y * side + x];
-        }
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < side; ++x) pixels.push_back(image.pixel(x, y));
+        }
+        EXPECT_TRUE(SamePixels(pixels, best->argb, side));
     }
 }
 
